When the tabs of an ICTab strip need more room than the strip is wide, the tabs past the right edge cannot be seen or clicked. Left and Right can still select them, so the selected tab may be invisible. Make such a strip scroll. The selected tab should come into view when it is selected or the strip is resized, and the mouse should be able to bring hidden tabs into view without changing the selection. Strips whose tabs fit must look and behave as they do today, and strips narrower than about 80 pixels may stay as they are.

The layout places the tabs one after another: each gets a pos, and pos then grows by textWidth plus gap. At the end layoutTabs stores line.right as offset plus pos minus gap. The width of the control plays no part in this calculation, so nothing happens when the tabs need more room than there is. They simply continue past the right edge of the widget, where they are clipped.

The consequences differ by input device. A mouse cannot reach a tab beyond the edge at all. The keyboard can, because the Left and Right keys go through select, which stores the index and lays out again without asking whether that tab can be seen. The user then sees a strip in which no tab looks selected, while the owner has already received its message.

Take a strip 200 pixels wide with the default offset of 20, a gap of 4 and five tabs that each measure 50. Their positions are 0, 54, 108, 162 and 216, and line.right is 286. The fourth tab starts at x 182 and is cut off, and the fifth starts at x 236, entirely outside. Selecting index 4 today gives tabRect(4) a left edge of 236, so the selected tab is invisible.

One alternative is to squeeze the tabs and shorten their captions. That keeps everything on one screen, but with many tabs the captions shrink to a letter or two, and the width in the record would no longer be the measured width of the text. Wrapping onto a second row would change the height that panels reserve for the strip. Scrolling leaves every width as it is and only shifts where the tabs are drawn, so I choose scrolling.

The class declaration stays as it is, so the scroll state needs a home that already exists. The strip already keeps its computed line positions in the options, and three more values fit beside them. line.view is the x coordinate where the visible tab area ends, line.scroll is the number of pixels the tabs are shifted left, and line.free says that the user has scrolled by hand. The pos values in the records keep their meaning relative to offset, without the scroll.

The layout decides whether to scroll. If offset plus the total tab width is at most the control's width, line.view equals the width, line.scroll is 0 and line.right is what it is today. Otherwise two arrows of 16 pixels each take the right end, and the space left between offset and the arrows is the room for tabs. If that room is below 24 pixels, the arrows would crowd out the tabs, so the strip keeps the present behaviour. With the default offset this applies below a width of 76.

Within the room, the layout moves the scroll just far enough to show the selected tab completely. The right edge of the tab gives a lower bound for the scroll and its left edge an upper bound, and the left edge wins when a tab is wider than the room. The result is then clamped between 0 and the total minus the room, so no empty space opens after the last tab. In the example the room is 148 and line.view is 168. Selecting index 4 gives a scroll of 266 minus 148, which is 118. tabRect(4) then starts at 118 and ends right at the first arrow, and line.right becomes 168.

If the layout always revealed the selected tab, an arrow click would be undone at the next paint, because draw calls layoutTabs each time. That is why line.free exists. An arrow press sets it, and while it is set the layout only clamps the scroll. A call to select or a resize clears it, and so does a layout in which the tabs are not scrolled. After browsing with the arrows, the next keyboard step therefore brings the strip back to the selected tab. Selecting the tab that is already selected reveals it too, since select clears the flag without comparing indexes.

Each arrow press moves the strip by one tab, so a tab starts exactly at the offset unless the end has been reached. In the example, pressing the right arrow from scroll 0 gives 54, then 108, and then 118, because 162 is clamped. Pressing the left arrow from 118 returns to 108, the nearest tab start before it. These presses do not go through select, so they send no message and do not change the selection. That is what lets someone look at the hidden tabs without switching pages.

Hit testing has to agree with what is drawn. Today hitTest subtracts offset from the point and refuses a negative result. With a scroll, a shifted tab may lie under the margin left of offset, so the check must compare the point itself with offset before the scroll is added. While the strip scrolls, points at or right of line.view hit no tab. With scroll 118, the point (130, 10) becomes 228 in tab coordinates and hits index 4, whereas the present code computes 110 and answers index 2. When the strip does not scroll, I do not add the right-hand limit, so a point beyond the width is treated as it is now.

The hint lookup falls back to comment.hint for points at or beyond line.right. At the last scroll position line.right equals line.view, so that comment would appear over the arrows, and it would cover part of them whenever line.right lies less than 32 pixels beyond line.view. I exclude the arrows from the fallback, so they have no hint at any scroll position. The accessibility code asks hitTest, tabRect and select, so it follows the scroll without a change of its own. A tab that is scrolled away still reports a rectangle outside the visible area, just as a tab past the edge does today.

In draw, the tabs need a clip from offset to line.view, otherwise shifted tabs would paint over the left margin and the arrows. drawTab sets its own clip for each tab, and setClipRect replaces an existing clip by default. Both calls therefore have to intersect with the outer clip. The outer clip is set only while the strip scrolls, and for a strip that fits, the drawing commands come to the same pixels. The selected tab is still drawn last.

The arrows are small boxes in the pen and tab colours that the strip already uses, with a filled triangle in the text colour. An arrow that has nothing more to show gets the text colour faded towards the back colour, using blendColour. The left arrow is active while line.scroll is above 0, and the right arrow while line.right lies beyond line.view. A control that is disabled passes its grey text colour on to the arrows as well.

Tests should first pin down the case that fits: tabRect, hitTest and line.right stay the same, and line.scroll is 0. In a narrow strip, selecting the last tab should give a tabRect within the strip, and the centre of that rectangle should hit the same index. A press on the right arrow should send no message, leave selected() alone and move tabRect(0) to the left. A following select(0) should bring it back to offset. Because text widths depend on the font, these tests should derive the strip's width from the width values in the records.

@@ -5,7 +5,14 @@
  * writes those values from the current size and font. tabRect, hitTest and hintInfo read them
  * after ensureLayout has laid out again whenever the size or font key differs from the last
  * layout; draw lays out anew each time. Selection goes through select, which updates accessibility
- * and may emit a "tab" control message; mouse presses and the Left and Right keys call it.
+ * and may emit a "tab" control message; mouse presses on a tab and the Left and Right keys call it.
+ *
+ * Tabs that need more room than the strip has are scrolled. Two arrows then take the right end of
+ * the strip, and the options hold the state: "line.view" is the x where the visible tab area ends
+ * (the width of the control when nothing scrolls), "line.scroll" the pixels the tabs are moved to
+ * the left, and "line.free" is 1 after the user scrolled with the arrows. While "line.free" is 0
+ * the layout keeps the selected tab in view; select and a resize set it back to 0. The "pos" of a
+ * tab record never includes the scroll.
  */
 #include "ui/kit/ic_tab.h"
 
@@ -27,6 +34,71 @@
 constexpr int kSelectedRaise = 2; // the selected tab starts this much higher
 constexpr int kSelectedHitReserve = 3;
 constexpr int kCornerSize = 2;
+constexpr int kArrowWidth = 16;   // each of the two scroll arrows
+constexpr int kArrowReach = 4;    // half the height of an arrow's triangle
+constexpr int kMinViewWidth = 24; // with less room than this for the tabs there are no arrows
+constexpr int kIdleStrength = 70; // how much of the text colour an idle arrow keeps (of 255)
+
+// A number that the layout stored in a tab record or in the options; 0 when it is missing.
+int number(const DProps& list, std::string_view key) {
+    return std::atoi(list.get(key).c_str());
+}
+
+// True when the last layout found too little room for the tabs and made place for the arrows.
+bool scrolls(const ICTab& strip) {
+    return number(strip.options(), "line.view") < strip.width();
+}
+
+// The scroll arrow at point: -1 for the left one, 1 for the right one, 0 for none.
+int arrowAt(const ICTab& strip, QPoint point) {
+    const int first = number(strip.options(), "line.view");
+    if (!scrolls(strip) || !strip.rect().contains(point) || point.x() < first) {
+        return 0;
+    }
+    return point.x() < first + kArrowWidth ? -1 : 1;
+}
+
+// The scroll nearest to the given one that shows the whole tab in room pixels. A tab wider than
+// the room shows its start.
+int revealingScroll(const DProps& record, int scroll, int room) {
+    const int left = number(record, "pos");
+    const int right = left + number(record, "width");
+    return std::min(left, std::max(scroll, right - room));
+}
+
+// The scroll after a press on an arrow: the start of the nearest tab in that direction. The
+// layout cuts it to the possible range.
+int steppedScroll(const ICTab& strip, int scroll, int direction) {
+    int previous = 0;
+    for (int i = 0; i < strip.count(); ++i) {
+        const int pos = number(strip.tab(i), "pos");
+        if (direction > 0 && pos > scroll) {
+            return pos;
+        }
+        if (direction < 0 && pos < scroll) {
+            previous = pos;
+        }
+    }
+    return direction > 0 ? scroll : previous;
+}
+
+// Draws the box of an arrow with the painter's pen and brush and the triangle in colour.
+void drawArrow(QPainter& p, const QRect& box, int direction, const QColor& colour) {
+    p.save();
+    p.drawRect(box.adjusted(0, 0, -1, -1));
+    const QPoint c = box.center();
+    const int tip = c.x() + direction * kArrowReach / 2;
+    const int back = c.x() - direction * kArrowReach / 2;
+    const QPoint shape[] = {
+        QPoint(tip, c.y()),
+        QPoint(back, c.y() - kArrowReach),
+        QPoint(back, c.y() + kArrowReach),
+    };
+    p.setPen(colour);
+    p.setBrush(colour);
+    p.drawPolygon(shape, 3);
+    p.restore();
+}
 
 } // namespace
 
@@ -98,6 +170,8 @@
         return -1;
     }
     options().setInt("selected", index);
+    // The layout brings the tab into view, also when the user had scrolled away from it.
+    options().setInt("line.free", 0);
     layoutTabs();
     if (QAccessible::isActive()) {
         // A focused control reports a Focus event, otherwise a Selection event, for the tab as
@@ -146,16 +220,39 @@
         t.setInt("text.width", textWidth);
         t.setInt("text.top", upper + (base - upper - fm.height()) / 2);
         // Positions are relative to "offset": widths 50 and 60 with gap 4 give pos 0 and 54, pos
-        // ends at 118, and line.right becomes 20 + 118 - 4 = 134.
+        // ends at 118, and line.right becomes 20 + 118 - 4 = 134 (less the scroll, if any).
         pos += textWidth + gap;
     }
     const int offset = option("offset", 20);
+    const int total = tabs_.empty() ? 0 : pos - gap;
     DProps& o = options();
+
+    // With a width of 200, offset 20 and 266 pixels of tabs the arrows start at 168, the tabs
+    // have 148 pixels of room and the scroll goes from 0 to 118.
+    int viewEnd = width();
+    int scroll = 0;
+    const int room = width() - 2 * kArrowWidth - offset;
+    if (offset + total > width() && room >= kMinViewWidth) {
+        viewEnd = offset + room;
+        scroll = option("line.scroll", 0);
+        const int current = selected();
+        if (option("line.free", 0) == 0 && current >= 0 && current < count()) {
+            scroll = revealingScroll(tab(current), scroll, room);
+        }
+        // No empty space opens before the first tab or after the last one.
+        scroll = std::clamp(scroll, 0, total - room);
+    } else {
+        o.setInt("line.free", 0);
+    }
+
     o.setInt("line.upper", upper);
     o.setInt("line.base", base);
     o.setInt("line.lower", lower);
     o.setInt("line.offs", offset);
-    o.setInt("line.right", tabs_.empty() ? offset : offset + pos - gap);
+    o.setInt("line.view", viewEnd);
+    o.setInt("line.scroll", scroll);
+    // Where the last tab ends as drawn; beyond line.view while tabs are hidden on the right.
+    o.setInt("line.right", offset + total - scroll);
 }
 
 QRect ICTab::tabRect(int index) const {
@@ -164,7 +261,8 @@
     }
     ensureLayout();
     const DProps& t = tab(index);
-    const int x = option("offset", 20) + std::atoi(t.get("pos").c_str());
+    // A tab that is scrolled out of view has its rectangle outside the visible tab area.
+    const int x = option("offset", 20) - option("line.scroll", 0) + number(t, "pos");
     const int w = std::atoi(t.get("width").c_str());
     const int upper = option("line.upper", 0);
     const int base = option("line.base", 0);
@@ -179,9 +277,12 @@
 
 int ICTab::hitTest(QPoint point) const {
     ensureLayout();
-    // Points left of the first tab or outside the control's height hit nothing.
-    const int x = point.x() - option("offset", 20);
-    if (x < 0 || point.y() < 0 || point.y() >= height()) {
+    // Points left of "offset" or outside the control's height hit nothing. While the tabs scroll,
+    // neither do points on the arrows or right of them.
+    const int offset = option("offset", 20);
+    const int x = point.x() - offset + option("line.scroll", 0);
+    const bool pastView = scrolls(*this) && point.x() >= option("line.view", width());
+    if (point.x() < offset || pastView || point.y() < 0 || point.y() >= height()) {
         return -1;
     }
     for (int i = 0; i < count(); ++i) {
@@ -205,7 +306,8 @@
     if (i >= 0) {
         head = tab(i).get("text");
         text = tab(i).get("hint");
-    } else if (pos.x() >= option("line.right", 0)) {
+    } else if (arrowAt(*this, pos) == 0 && pos.x() >= option("line.right", 0)) {
+        // The free space after the last tab; the scroll arrows have no hint.
         text = options().get("comment.hint");
     }
     return answerHint(hint, head, text, true);
@@ -226,6 +328,9 @@
     const int w = width();
     const int base = option("line.base", 0);
     const int lower = option("line.lower", height());
+    const int offset = option("offset", 20);
+    const int viewEnd = option("line.view", w);
+    const bool scrolling = scrolls(*this);
     const QColor corner = optionColour("color.tab.corner", QColor(195, 195, 195));
     const QColor pen = optionColour("color.pen", QColor(112, 112, 112));
     const QColor around = optionColour("color.brush.around", QColor(112, 112, 112));
@@ -249,13 +354,15 @@
         p.save();
         if (isSelected) {
             // Open at the bottom: the selected tab flows into the band below it.
-            p.setClipRect(QRect(r.left(), r.top(), r.width(), lower - r.top()));
+            // Intersecting keeps the clip of the visible tab area while the tabs scroll.
+            p.setClipRect(QRect(r.left(), r.top(), r.width(), lower - r.top()),
+                          Qt::IntersectClip);
             p.setPen(pen);
             p.setBrush(selectedFill);
             p.drawRoundedRect(r.adjusted(0, 0, -1, kCornerSize + 1), kCornerSize, kCornerSize);
         } else {
             // Rounded at the top only: it stands on the base line.
-            p.setClipRect(r);
+            p.setClipRect(r, Qt::IntersectClip);
             p.setPen(pen);
             p.setBrush(tabFill);
             p.drawRoundedRect(r.adjusted(0, 0, -1, kCornerSize + 1), kCornerSize, kCornerSize);
@@ -276,6 +383,11 @@
             p.drawRect(r.adjusted(3, 3, -4, -3));
         }
     };
+    p.save();
+    if (scrolling) {
+        // Scrolled tabs must not cover the margin before the first tab or the arrows.
+        p.setClipRect(QRect(offset, 0, viewEnd - offset, height()), Qt::IntersectClip);
+    }
     // The selected tab is drawn last so that its raised outline lies over its neighbours.
     for (int i = 0; i < count(); ++i) {
         if (i != current) {
@@ -285,11 +397,37 @@
     if (current >= 0 && current < count()) {
         drawTab(current);
     }
+    p.restore();
+
+    if (scrolling) {
+        // An arrow with nothing more to show on its side is drawn faded.
+        const QColor idle = blendColour(text, back, kIdleStrength);
+        const bool moreLeft = option("line.scroll", 0) > 0;
+        const bool moreRight = option("line.right", 0) > viewEnd;
+        const int upper = option("line.upper", 0);
+        const QRect box(viewEnd, upper, kArrowWidth, base - upper);
+        p.setPen(pen);
+        p.setBrush(tabFill);
+        drawArrow(p, box, -1, moreLeft ? text : idle);
+        drawArrow(p, box.translated(kArrowWidth, 0), 1, moreRight ? text : idle);
+    }
 }
 
 void ICTab::mousePressEvent(QMouseEvent* e) {
     if (e->button() == Qt::LeftButton) {
-        const int i = hitTest(e->position().toPoint());
+        const QPoint at = e->position().toPoint();
+        ensureLayout();
+        if (const int direction = arrowAt(*this, at); direction != 0) {
+            // An arrow only moves the tabs: the selection stays and no message is sent.
+            DProps& o = options();
+            o.setInt("line.free", 1);
+            o.setInt("line.scroll", steppedScroll(*this, option("line.scroll", 0), direction));
+            layoutTabs();
+            update();
+            e->accept();
+            return;
+        }
+        const int i = hitTest(at);
         if (i >= 0) {
             // repaint draws at once instead of waiting for the update queued by select.
             select(i);
@@ -316,7 +454,9 @@
 
 void ICTab::resizeEvent(QResizeEvent* e) {
     ICControl::resizeEvent(e);
-    // The line.* positions depend on the height, so a resize lays the tabs out again.
+    // The line.* positions depend on the size, so a resize lays the tabs out again. The selected
+    // tab comes back into view, even when the user had scrolled away from it.
+    options().setInt("line.free", 0);
     layoutTabs();
 }
 
